Changing an orbit camera's distance or zenith limits can leave a bound nobody asked for, even when SetDistanceLimits returns true. Accepted limits should be exactly those passed, whatever was set before. A refused distance pair must never alter the upper limit.

SetDistanceLimits and SetZenithRange each install their two bounds with separate SetMin and SetMax calls. ValueRange documents that a bound which would invert the range swaps the pair instead. The first call is therefore checked against the other bound's old value, and a swap at that point leaves an old bound in the range. For distance this also makes the return value misleading, because true is returned without checking what was stored.

Take a distance range of 10 to 100 and a call with 200 and 300. At present SetMin(200) swaps the range to 100 to 200, then SetMax(300) makes it 100 to 300, so the camera may still come as close as 100. With both bounds set together the range is 200 to 300. Zenith fails in the other direction: going from 1.0–1.5 to an upper limit of 0.5 and a lower limit of 0.2 ends at 0.2–1.0 today, and should end at 0.2–0.5.

ValueRange already has SetRange, which stores both bounds and then fits the value once. I prefer it to reordering the calls, since either order fails for some move of the range. It also sorts its arguments, so SetZenithRange(1.0, 2.0) still gives 1.0 to 2.0. The one difference there is that a zenith of 1.5 now stays at 1.5 instead of first being clamped to 1.0.

The refused distance pair needs its own care. The lower limit is still applied when upper is not above lower, so a call with 5 and 5 on a wide range behaves as before. If lower exceeds the existing maximum, however, SetMin would swap and change the upper limit: 200 and 150 on 10 to 100 gives 100 to 200 today. I leave the range alone in that case and still return false. Tests should pin down consecutive calls with disjoint ranges for both angle and distance, plus this refusal.

@@ -412,20 +412,25 @@
 
 bool AsimuthCameraController::SetDistanceLimits(float lower, float upper)
 {
-    // The lower limit is applied even when the call returns false; the upper one then keeps its
-    // former value.
-    m_distance.SetMin(lower);
     MarkChanged();
     if (upper <= lower)
+    {
+        // The upper limit keeps its former value. The lower one is still applied, unless it lies
+        // above that value: SetMin would then swap the bounds and so change the upper limit too.
+        if (lower <= m_distance.GetMax())
+            m_distance.SetMin(lower);
         return false;
-    m_distance.SetMax(upper);
+    }
+    // Both at once: set singly, a lower limit above the former upper one would swap the bounds and
+    // leave the former upper limit as the lower.
+    m_distance.SetRange(lower, upper);
     return true;
 }
 
 void AsimuthCameraController::SetZenithRange(float upper, float lower)
 {
-    m_zenith.SetMax(upper);
-    m_zenith.SetMin(lower);
+    // Both at once, so that an upper limit below the former lower one does not swap the bounds.
+    m_zenith.SetRange(lower, upper);
     MarkChanged();
 }
 
